Reading the log switch and the override address in wom-host's settings spells out the same registry query twice. The two queries share `type` and `size` variables, and `size` has to be reset by hand between them, or the second query would be told the wrong buffer size. Make the two reads independent of each other, so that the code is safe to extend, with the resulting settings unchanged.

`read_settings` makes two calls to `os_reg_query_value`, one for `kLogSwitch` and one for `kOverrideUrl`. Both calls cast the buffer to `uint8_t*`, compare the result with `kRegOk` and then compare `type` with the expected type. They also share the locals `type` and `size`. The registry function takes `size` by address and overwrites it with the length of the data, so the second read is correct only because `size` is assigned again first. A comment has to explain that, and anyone adding a third setting would have to remember the same step.

The coupling is easy to see with a stored dword of 1 under `kLogSwitch`. The first query leaves `size` at 4 and `type` at `kRegTypeDword`, and `logging` becomes true. If the reassignment were missing, the query for `kOverrideUrl` would offer 4 bytes of room, and any longer address would come back as `kRegMoreData` and be silently dropped. The present lines do avoid this, so I am removing a trap and not a live bug.

I put the query, the result check and the type check into one helper, `read_value`, which takes the size by value and keeps its own `type`. The length written back then ends in the helper's copy, and neither read can affect the other. A smaller step would be to give each query its own pair of locals, but that keeps the repeated cast and the repeated conditions. Separate helpers for a dword and a string would repeat the query again. A single helper with a `void*` buffer serves both callers, and the pointer cast lives in one place. The test for a non-zero switch and the terminator byte stay in `read_settings`, because each concerns only one of the values.

The outcomes stay the same. With the dword 1, `read_value` returns true, `value` is 1 and `logging` is set; with the dword 0 it also returns true, but the `value != 0` test leaves `logging` false. A short string stored under `kLogSwitch` may fit into the 4 bytes of `value`, yet its type is `kRegTypeString`, so it is rejected both before and after. For the address, the room is still `sizeof(url) - 1`, which is 259 bytes. A string that needs 300 bytes yields `kRegMoreData` and leaves `override_url` empty under the present lines and the new ones. The buffer is still zeroed, so the byte held back still terminates a string stored without its own zero. The comment about resetting `size` no longer applies, so only its explanation of the spare byte remains.

No caller has to change: `run_command.cpp` only calls `ensure_module_log`, whose signature is untouched. A test should pin down that a dword switch and an address stored together are both read, that a switch of the wrong type counts as off, and that an oversized address is ignored. On POSIX, such a test can probably supply these values through a settings file named in `ZELT_REGISTRY`.

@@ -21,6 +21,15 @@
 constexpr char kOverrideUrl[] = "opaque_override_url";
 constexpr uint32_t kUrlRoom = 260;
 
+// Reads the named value into data, which has room for size bytes. False when the value is missing,
+// does not fit or is not of the wanted type; data may have been written in the last case. The query
+// stores the data's length in size, which is a copy here, so one read cannot disturb the next.
+bool read_value(OsRegKey key, const char* name, uint32_t wanted, void* data, uint32_t size) {
+    uint32_t type = kRegTypeNone;
+    return os_reg_query_value(key, name, &type, static_cast<uint8_t*>(data), &size) == kRegOk &&
+           type == wanted;
+}
+
 struct Settings {
     bool logging = false;
     std::string override_url;
@@ -34,21 +43,14 @@
     if (os_reg_open_key(os_reg_current_user(), kKey, 0, kRegKeyRead, &key) != kRegOk) {
         return settings;
     }
-    uint32_t type = 0;
     uint32_t value = 0;
-    uint32_t size = sizeof(value);
-    if (os_reg_query_value(key, kLogSwitch, &type, reinterpret_cast<uint8_t*>(&value), &size) ==
-            kRegOk &&
-        type == kRegTypeDword && value != 0) {
+    if (read_value(key, kLogSwitch, kRegTypeDword, &value, sizeof(value)) && value != 0) {
         settings.logging = true;
     }
     char url[kUrlRoom] = {};
-    // The first query was given size by address, so it is set again. Holding back one byte of the
-    // zeroed buffer keeps the text terminated even when the stored string has no terminator.
-    size = sizeof(url) - 1;
-    if (os_reg_query_value(key, kOverrideUrl, &type, reinterpret_cast<uint8_t*>(url), &size) ==
-            kRegOk &&
-        type == kRegTypeString) {
+    // Holding back one byte of the zeroed buffer keeps the text terminated even when the stored
+    // string has no terminator.
+    if (read_value(key, kOverrideUrl, kRegTypeString, url, sizeof(url) - 1)) {
         settings.override_url = url;
     }
     // Closing a key opened for reading cannot lose anything.
